The delegate works out twice how much width a cell's text gets: once when it paints an unlocked list, and again when it decides whether a cell needs a tool tip. The rule that an unlocked list shows an arrow is written out twice as well. If one copy changes without the other, text could be cut off with no tip to reveal it, or a tip could repeat text that is already readable. Painting and tool tips should share one definition of both, and the choice of tip should be easier to read. Cells and tips must look exactly as they do today.

Two functions in this delegate need the same piece of geometry. `paint` elides the text of an unlocked list to `cell.rect.width() - kArrowWidth - 2 * TextMargin(cell)`. `helpEvent` computes `room` as `option.rect.width() - 2 * TextMargin(option)` and then takes off `kArrowWidth` if the cell is an unlocked list. The terms come in a different order and the second formula has a conditional, so it takes a moment to see that they agree.

The condition is duplicated too. `paint` holds `format.type == CellType::List && !format.locked` in a local called `list`, which is a slightly misleading name, because a locked list makes it false. `helpEvent` spells out the same test inside its arithmetic. The only things that tie the two together are comments: the one at `kArrowWidth` says that both functions take the arrow off, and the one in `helpEvent` refers to the room that `paint` leaves.

The two results have to match because the tip exists to show text that does not fit. If someone widened the margin or gave locked lists an arrow in `paint` alone, a text could be elided while `helpEvent` still believed it fitted, and the user would have no way to read the rest. The opposite mistake would show a tip for text that is already readable in full. Neither happens today, since the formulas agree, but nothing in the code enforces that.

I want one predicate for the arrow and one function for the room, both next to `TextMargin`, which is already the shared helper for this geometry. `HasArrow` takes the `CellFormat` and answers whether the cell is an unlocked list. `TextRoom` takes the style option and the format, and subtracts the arrow only where `HasArrow` says so. `paint` uses the predicate both for eliding and for drawing the arrow, so the cell cannot reserve space for an arrow that it does not draw.

A smaller alternative is to share only the predicate and leave the two subtractions where they are. That would still leave the margins and the arrow width written out twice, and the subtraction is the part most likely to change. Another option is to have `paint` remember the width for `helpEvent`, but that adds state to a delegate that paints many cells, for a value that takes one line to compute. A pure function of the option and the format is simpler.

With the room shared, what remains in `helpEvent` is a chain of nested branches that assign to `tip`. I move that choice into `TipOf`, which returns early: nothing for a check cell, the model's `AccessibleTextRole` text for a colour cell, and otherwise the escaped text if it is too wide. `helpEvent` then only fetches the format, asks for the tip and shows it. It still passes an empty string to `QToolTip::showText` where there is no tip, which is what hides a tip that is already up.

Take an unlocked list cell 100 pixels wide with a `TextMargin` of 2. At present `paint` elides to 100 − 14 − 4 = 82, and `helpEvent` gets 100 − 4 + (−14), which is also 82. Under the new lines both call `TextRoom` and get 82. A text that is 90 pixels wide is therefore elided and gets a tip, before and after. If the same cell is locked, `HasArrow` is false, the room is 96 and the 90-pixel text gets no tip, again as today.

The comparison needs care because I invert it. Today a tip appears when `horizontalAdvance(text) > room`, so `TipOf` has to return nothing when the advance is less than or equal to the room. A text of exactly 82 pixels in that unlocked list gets no tip either way. In a column so narrow that the room is negative, even an empty text with an advance of 0 passes the present test and yields `<qt></qt>`. The inverted comparison keeps that result, and I do not add a special case for it, because this work is not meant to alter any output.

The font metrics stay where they come from now. `paint` measures with the option that `initStyleOption` has filled, while `helpEvent` measures with the option it is handed. `TextRoom` uses only the rectangle and the style's margin, so sharing it does not mix the two. Both helpers live in the file's anonymous namespace, so the class interface is untouched. The comment at `kArrowWidth` has to change, since the subtraction no longer sits in `paint` and `helpEvent`.

A test should pin the boundary between painting and tips: an unlocked list cell with text exactly as wide as the room shows no tip, and one pixel more shows it. The same width in a locked list should give no tip, because 14 more pixels are available there. It is also worth checking that a check cell gives no tip, that a colour cell gives its spoken colour, and that markup in a long text comes out escaped. All of these should pass both before and after the work.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Pixels kept at the right of an unlocked list cell for its arrow; `paint` and `helpEvent` both
-// take them off the room for text.
+// Pixels kept at the right of an unlocked list cell for its arrow; `TextRoom` takes them off the
+// room for text.
 constexpr int kArrowWidth = 14;
 // Pixels between the cell's edge and the swatch's outline.
 constexpr int kSwatchMargin = 3;
@@ -169,6 +169,30 @@
   return StyleOf(cell).pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
 }
 
+// A locked list is painted as plain text, with no arrow and no room kept for one.
+bool HasArrow(const CellFormat& format) {
+  return format.type == CellType::List && !format.locked;
+}
+
+/// The width left for the cell's text after both margins and the arrow, if it has one. `paint` cuts the text
+/// of a list to it, and `TipOf` gives a tip to text that is wider.
+int TextRoom(const QStyleOptionViewItem& cell, const CellFormat& format) {
+  // An unlocked list cell of 100 pixels with a margin of 2 leaves 100 − 14 − 4 = 82.
+  const int arrow = HasArrow(format) ? kArrowWidth : 0;
+  return cell.rect.width() - arrow - 2 * TextMargin(cell);
+}
+
+/// The tool tip of a cell, empty where it needs none.
+QString TipOf(const QStyleOptionViewItem& cell, const CellFormat& format, const QModelIndex& index) {
+  if (format.type == CellType::Check) return {};
+  // A colour cell's tip is its spoken colour from the model.
+  if (format.type == CellType::Color) return index.data(Qt::AccessibleTextRole).toString();
+  // Other cells get a tip only when their text is wider than its room.
+  const QString text = index.data().toString();
+  if (cell.fontMetrics.horizontalAdvance(text) <= TextRoom(cell, format)) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -189,19 +213,15 @@
   const CellFormat format = m_model->Format(index);
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  // A locked list is painted as plain text, with no arrow and no room kept for one.
-  const bool list = format.type == CellType::List && !format.locked;
-  // Text is cut with an ellipsis to the width left after the arrow and both margins. A 100-pixel
-  // cell with a margin of 2 leaves 100 − 14 − 4 = 82.
-  if (list)
-    cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight,
-                                            cell.rect.width() - kArrowWidth - 2 * TextMargin(cell));
+  // Text beside an arrow is cut with an ellipsis here, so that it does not run beneath the arrow.
+  if (HasArrow(format))
+    cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, TextRoom(cell, format));
   StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
   // The text is read anew from the index, because `cell.text` may have been cleared or elided
   // above.
   const QString text = index.data().toString();
-  if (list) PaintArrow(painter, cell);
+  if (HasArrow(format)) PaintArrow(painter, cell);
   if (format.type == CellType::Check)
     PaintCheck(painter, cell, IsCheckedText(text), format.locked, format.backColor.has_value());
   if (format.type == CellType::Color)
@@ -318,19 +338,7 @@
   if (event->type() != QEvent::ToolTip || !index.isValid())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   const CellFormat format = m_model->Format(index);
-  QString tip;
-  if (format.type == CellType::Color) {
-    // A colour cell's tip is its spoken colour from the model. A check cell gets none.
-    tip = index.data(Qt::AccessibleTextRole).toString();
-  } else if (format.type != CellType::Check) {
-    const QString text = index.data().toString();
-    // Other cells get a tip only when their text is wider than the room `paint` leaves for it,
-    // including the arrow of an unlocked list.
-    const int room = option.rect.width() - 2 * TextMargin(option) -
-                     (format.type == CellType::List && !format.locked ? kArrowWidth : 0);
-    if (option.fontMetrics.horizontalAdvance(text) > room)
-      tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
-  }
+  const QString tip = TipOf(option, format, index);
   // An empty tip hides any tip shown. The rectangle keeps a tip only while the pointer stays on
   // this cell. Returning true keeps the base class from showing a tip of its own.
   QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
